The scroll key test keeps its four scroll bar readings in one list and checks them by index, so a reader must count to see which key a check covers. Make each reading identifiable, and let an early failed check end in ordinary test failures.

scrollKeysOnlyForACutMessage appends four readings to the list positions while the window is modal: the bar's value after Shift+PageDown, its value after Up, its distance from the maximum after Down, and its value after PageUp. The checks then use positions[0], positions.mid(1) and positions[3]. Nothing in those expressions says which key they concern, and the third entry is a different kind of number from the other three. The list also hides a hazard. If QVERIFY(bar->maximum() > 0) fails, it leaves the lambda before anything is appended. whenModal then ends the window, so the test function carries on and, if scrollNeeded matches cut, evaluates positions[0] on an empty list. That is out of range, so it can abort the run instead of leaving a plain failure.

I give each reading its own int, named after the key that precedes it and starting at -1. A size check before the indexing would remove the hazard but leave the reader counting entries, and a struct declared for one test adds more than it explains. Separate variables solve both problems, and the comparison against three zeros becomes three comparisons, each of which names its reading when it fails.

The reading after Down needs some care. Today it is the value minus the maximum, which is zero or negative, so -1 could be a real reading one unit short of the bottom. I turn the subtraction round, so the distance is never negative and -1 can only mean that the reading was not taken. Zero still means the bottom, so the existing comment about the distance stays true.

Take a bar whose maximum is 400 and suppose that Down stops at 390. The present code stores -10, and the failure points at index 1 of a sublist. The new code stores 10 in leftAfterDown, and the failure names that variable. If the range is 0, the present code goes on to index an empty list, while the new code compares -1 with the expected value and fails normally. The keys sent, their order and the conditions for the cut and uncut rows stay as they are.

@@ -421,7 +421,8 @@
         QStringList text;
         for (int i = 0; i < lines; ++i)
             text << QStringLiteral("line %1").arg(i);
-        QList<int> positions;
+        // What the bar shows after each key; -1 as long as the reading has not been taken.
+        int afterPageDown = -1, afterUp = -1, leftAfterDown = -1, afterPageUp = -1;
         whenModal<TMessageForm>([&](TMessageForm* f) {
             if (!cut)
                 for (int i = 0; i < 4; ++i) // a scroll bar now, but the keys stay off
@@ -431,27 +432,29 @@
             QCoreApplication::processEvents();
             QVERIFY(bar->maximum() > 0);
             QTest::keyClick(f, Qt::Key_PageDown, Qt::ShiftModifier);
-            positions << bar->value();
+            afterPageDown = bar->value();
             QTest::keyClick(f, Qt::Key_Up);
-            positions << bar->value();
+            afterUp = bar->value();
             QTest::keyClick(f, Qt::Key_Down);
             // Stored as the distance from the maximum, so 0 means the bar reached the bottom
             // whatever its range.
-            positions << bar->value() - bar->maximum();
+            leftAfterDown = bar->maximum() - bar->value();
             // Starting half way gives PageUp room to move in either case.
             bar->setValue(bar->maximum() / 2);
             QTest::keyClick(f, Qt::Key_PageUp);
-            positions << bar->value();
+            afterPageUp = bar->value();
             QTest::keyClick(f, Qt::Key_Escape);
         });
         form->ShowModalMessage1(QStringLiteral("T"), QStringLiteral("YN"), {}, text.join(u'\n'));
         QCOMPARE(form->lastLayout().scrollNeeded, cut);
         if (cut) {
-            QVERIFY(positions[0] > 0);
-            QCOMPARE(positions.mid(1), QList<int>({0, 0, 0}));
+            QVERIFY(afterPageDown > 0);
+            QCOMPARE(afterUp, 0);
+            QCOMPARE(leftAfterDown, 0);
+            QCOMPARE(afterPageUp, 0);
         } else {
-            QCOMPARE(positions[0], 0);
-            QVERIFY(positions[3] > 0); // Page Up did nothing either
+            QCOMPARE(afterPageDown, 0);
+            QVERIFY(afterPageUp > 0); // Page Up did nothing either
         }
     }
 
